The option dialog tests say little about what happens when the user backs out. The fixture rejects a dialog when no answer is set, but it leaves no trace of which dialog was asked for. A test of a cancelled chooser would therefore pass even if nothing had opened. Please let tests see which dialogs were run, and in what order. Also cover three cases: cancelling the option dialog after changing some fields, closing the log folder and browser choosers without a choice, and cancelling the colour dialog. The typed values and stored settings must survive each one.

The fixture installs two handlers that stand in for the user. The message handler appends each text to Messages before it returns Answer, so a test can check both what was asked and how it went on. The dialog handler is weaker. It calls OnDialog when that is set and returns QDialog::Rejected otherwise, and it keeps nothing about the dialog it received.

That gap matters most for cancelled dialogs. When a dialog is accepted, some value usually changes, so a test notices if the dialog never came up. When a dialog is cancelled, the expected result is that nothing changes, and a button connected to nothing gives the same result. A cancel test on the present fixture could only prove that a field kept its text, not that a chooser was opened and rejected.

So I start with the fixture and let the dialog handler record what it is given, in the same way as Messages does for texts. A QStringList holds the class name of each dialog, taken from its metaObject, and the name is appended before OnDialog runs. An outer dialog is therefore listed before any dialog that its handler opens. The answer itself does not change: OnDialog still decides when it is set, and QDialog::Rejected is still the default.

A plain counter would be smaller, but it could not tell a colour dialog from a file dialog, and these tests depend on that difference. Each test could also set its own OnDialog with a local flag, but then the default rejection would go unused and every cancel test would repeat the same bookkeeping. Storing pointers to the dialogs is no option, because a chooser is probably destroyed as soon as its caller returns. Class names are safe to keep, and the program runs its file and colour dialogs as QFileDialog and QColorDialog through the same seam.

The position of the new member needs some care. The handlers object is declared last, so that it is constructed after the members its lambdas use and removed before they are destroyed. The list is now one of those members, so I put it directly after OnDialog, ahead of handlers. The comment about the order then remains true, while the comment above the constructor has to mention the recording.

With the record in place, the test that opens the option dialog at a requested page can state that exactly one dialog was run and that it was a TOptionDialog. I place this check after the first, rejected showing and before OnDialog is replaced for the OK case. At that point the list holds one entry. After the second showing it would hold two, so the same check further down would be wrong.

The first new case cancels the option dialog itself. It stores kept.example as the proxy host and clRed as the popup background, types dropped.example, sets the swatch to clBlue and then clicks the cancel button. ShowOptionDialog has to return false, and both fields of the configuration have to keep their first values. I read kpw.ini while the dialog is open, because ShowOptionDialog saves before it opens the dialog; bytes read any earlier could differ for a reason that has nothing to do with cancelling. The same bytes must be there afterwards, and a config->Load must bring kept.example back.

The downloader list deserves a check in that case too. The neighbouring OK test notes that downapp.txt is written even when it is empty, so comparing contents could not distinguish a missing file from an empty one that cancel had wrongly created. I compare whether the file exists before and after the showing instead. This holds whether or not the profile starts with such a file.

The second case covers the two path choosers. It types a log folder under the test's data root and a browser path, leaves OnDialog unset, and calls ChooseLogPath and ChooseBrowserPath. The record must then hold QFileDialog twice, and both edits must still show the typed text. If a chooser wrote its empty result into the edit, the browser path would turn from /opt/browser/run into an empty string and the check would fail. Afterwards OK is pressed, and config->LOG must be the typed folder. I compare it through QDir, so that a difference in how the folder is spelled does not matter.

The third case is the colour dialog. The present colour test answers it only with QDialog::Accepted, after setting currentColor to red 0x11, green 0x22 and blue 0x33, which ends up as 0x332211. The new case sets the same colour but returns QDialog::Rejected. Starting from clRed, the swatch must still report clRed, and OK must store clRed. A swatch that ignored the result of the dialog would give 0x332211 here, while the accepted case would not notice the mistake.

The same case can also pin down the colour at which the dialog opens. A TColor keeps red in its low byte, so clRed is 0x0000FF, and the dialog must start with qRgb(255, 0, 0). If the bytes were swapped on the way in, the dialog would open with blue. I read currentColor before I overwrite it, and I compare the rgb values rather than QColor objects, because equality of QColor also depends on the colour spec. In the accepted test I only add the check that a single QColorDialog was run, directly after the click on the choose button.

I do not test that a chosen file or folder reaches its edit. That needs a selection inside a QFileDialog that is never shown, and whether this works reliably offscreen still has to be checked. Everything here concerns the tests alone: the dialog, its settings and the files it writes behave as before, and every existing check stays in place.

@@ -39,15 +39,19 @@
 
 class OptionDialogTest : public ::testing::Test {
 protected:
-    // Messages are recorded and answered with Answer. Dialogs go to OnDialog, or are rejected when
-    // it is unset. Both are read when called, so a test may change them at any time.
+    // Messages are recorded and answered with Answer. Dialogs are recorded in DialogsShown and go
+    // to OnDialog, or are rejected when it is unset. Answer and OnDialog are read when called, so a
+    // test may change them at any time.
     OptionDialogTest()
         : handlers(
               [this](Dialogs::TMsgKind, const QString &text, Dialogs::TMsgButtons) {
                   Messages.append(text);
                   return Answer;
               },
-              [this](QDialog &dialog) { return OnDialog ? OnDialog(dialog) : int(QDialog::Rejected); })
+              [this](QDialog &dialog) {
+                  DialogsShown.append(QString::fromLatin1(dialog.metaObject()->className()));
+                  return OnDialog ? OnDialog(dialog) : int(QDialog::Rejected);
+              })
     {
         // The dialog reads these globals. The destructor clears them, because the objects they
         // point at die with the fixture.
@@ -89,6 +93,8 @@
     QStringList Messages;
     Dialogs::TMsgResult Answer = Dialogs::mrYes;
     std::function<int(QDialog &)> OnDialog;
+    // The class names of the dialogs run so far, in order.
+    QStringList DialogsShown;
     // Declared last, so it is constructed after the members its lambdas use and removed before
     // they are destroyed.
     Dialogs::TScopedDialogHandlers handlers;
@@ -177,6 +183,7 @@
     EXPECT_EQ(shownPage, TOptionDialog::pgBBS);
     EXPECT_EQ(header, QStringLiteral("BBS固有情報"));
     EXPECT_EQ(subPage, 0);
+    EXPECT_EQ(DialogsShown, QStringList(QStringLiteral("TOptionDialog")));
 
     // OK through the seam saves, and the settings reach kpw.ini.
     OnDialog = [](QDialog &dialog) {
@@ -194,6 +201,32 @@
     EXPECT_TRUE(QFile::exists(Profile(QStringLiteral("downapp.txt"))));   // written even when empty
 }
 
+TEST_F(OptionDialogTest, CancelDropsTheChangesOfEveryField)
+{
+    config->PROXY_HOST = QStringLiteral("kept.example");
+    config->POPUPBKCOLOR = clRed;
+    const QString downloaders = Profile(QStringLiteral("downapp.txt"));
+    const bool hadDownloaders = QFile::exists(downloaders);
+    QByteArray kpw;
+    OnDialog = [&](QDialog &dialog) {
+        auto &options = dynamic_cast<TOptionDialog &>(dialog);
+        // Read here, because ShowOptionDialog saves kpw.ini before it opens the dialog.
+        kpw = FileUtil::ReadFile(Profile(QStringLiteral("kpw.ini")));
+        options.ProxyAddress->setText(QStringLiteral("dropped.example"));
+        options.PopupBkColor->SetColor(clBlue);
+        options.BitBtn2->click();
+        return dialog.result();
+    };
+    EXPECT_FALSE(OptionDialog::ShowOptionDialog(0));
+    EXPECT_EQ(config->PROXY_HOST, "kept.example");
+    EXPECT_EQ(config->POPUPBKCOLOR, clRed);
+    EXPECT_EQ(FileUtil::ReadFile(Profile(QStringLiteral("kpw.ini"))), kpw);
+    // OK writes this file even when it is empty, so its mere existence would tell of a store.
+    EXPECT_EQ(QFile::exists(downloaders), hadDownloaders);
+    config->Load();
+    EXPECT_EQ(config->PROXY_HOST, "kept.example");
+}
+
 TEST_F(OptionDialogTest, ClickingTheRootKeepsThePage)
 {
     auto dialog = Open();
@@ -426,6 +459,24 @@
     EXPECT_TRUE(QFile::exists(newLogs + QStringLiteral("2ch/news/1000000001.dat")));
 }
 
+TEST_F(OptionDialogTest, ACancelledPathChooserKeepsTheTypedPath)
+{
+    const QString typedLogs = root.Path() + QStringLiteral("typed/");
+    const QString typedBrowser = QStringLiteral("/opt/browser/run");
+    auto dialog = Open();
+    dialog->LogPathEdit->setText(typedLogs);
+    dialog->BrowserPath->setText(typedBrowser);
+    // OnDialog is unset, so both choosers are rejected.
+    dialog->ChooseLogPath();
+    dialog->ChooseBrowserPath();
+    EXPECT_EQ(DialogsShown, QStringList({QStringLiteral("QFileDialog"), QStringLiteral("QFileDialog")}));
+    EXPECT_EQ(dialog->LogPathEdit->text(), typedLogs);
+    EXPECT_EQ(dialog->BrowserPath->text(), typedBrowser);
+    // The typed folder is still the one that OK stores.
+    dialog->BitBtn1Click();
+    EXPECT_EQ(QDir(config->LOG), QDir(typedLogs));
+}
+
 // The log path changed and changed back through the dialog: a kpw.ini damaged afterwards comes back
 // as it was last saved, with the path chosen last.
 TEST_F(OptionDialogTest, ADamagedSettingsFileComesBackAsTheLastSave)
@@ -494,6 +545,7 @@
         return int(QDialog::Accepted);
     };
     dialog->PopupBkColor->ChooseButton->click();
+    EXPECT_EQ(DialogsShown, QStringList(QStringLiteral("QColorDialog")));
     Find<QAbstractButton>(dialog->PageControl1->widget(TOptionDialog::pgThreadList),
                           QStringLiteral("デフォルトに戻す"))->click();
     dialog->reject();
@@ -506,4 +558,24 @@
     EXPECT_EQ(config->THREADLISTCOLOR2, StringToColor(QStringLiteral("$00EDEDE2")));
 }
 
+TEST_F(OptionDialogTest, ACancelledColourDialogKeepsTheColour)
+{
+    config->POPUPBKCOLOR = clRed;
+    auto dialog = Open();
+    QRgb preset = 0;
+    OnDialog = [&preset](QDialog &dialog) {
+        preset = dialog.property("currentColor").value<QColor>().rgb();
+        // Another colour is picked, but the dialog is then cancelled.
+        dialog.setProperty("currentColor", QColor(0x11, 0x22, 0x33));
+        return int(QDialog::Rejected);
+    };
+    dialog->PopupBkColor->ChooseButton->click();
+    EXPECT_EQ(DialogsShown, QStringList(QStringLiteral("QColorDialog")));
+    // The dialog opens at the swatch's colour.
+    EXPECT_EQ(preset, qRgb(255, 0, 0));
+    EXPECT_EQ(dialog->PopupBkColor->Color(), clRed);
+    dialog->BitBtn1Click();
+    EXPECT_EQ(config->POPUPBKCOLOR, clRed);
+}
+
 }  // namespace
